The two tests that use a file-event watch to show that reading an identity file makes nothing in the temporary folder, and that polling does not reopen an unchanged identity file, pass whenever reading the watch fails for any reason, or when the watch reports nothing at all. They should pass only when the watch demonstrably works and has stayed silent, so that a regression cannot hide behind a broken watch.

Both tests prove an absence. One says that no file is made in the temporary folder, the other that five calls of `updateList` do not open the identity file again. Each rests on a single check, `EXPECT_LE(::read(watch, events, sizeof events), 0)`. A positive count means that events came, so that case fails correctly. Everything else passes, and that is too much: `read` answers -1 both when no event is pending and when it could not read the descriptor at all.

Two example inputs show the gap. With no pending event, `read` gives -1 and `errno` is `EAGAIN`; the check passes, and it should. With a bad descriptor, `read` also gives -1, but `errno` is `EBADF`; the present check passes again, although nothing was observed. Under the new lines the first case still passes, while the second fails at the comparison of `errno` with `EAGAIN`. I save `errno` directly after the call, because the assertions and their messages may run code that overwrites it.

Checking `errno` alone is not enough. A watch set on the wrong path or for the wrong kind of event is perfectly readable and answers `EAGAIN` forever, so the test would still report silence as success. Each test therefore needs a positive control: once the silence is established, the test itself does the thing being watched for and expects the next `read` to return more than 0. In the first test that is a file written into `c.folder`; in the second it is opening the identity file through the existing `id` object. The control has to come after the silence check, since before it the control's own event would have to be drained first.

I considered moving the watch into a small class with its own reading function. That would also touch the places where the watches are made, for only two users whose controls differ, so I keep the checks beside the reads. The new checks in both tests are `EXPECT` ones, so a failure among them still reaches `::close(watch)`. The check for silence becomes strictly negative instead of at most 0: a result of 0 is no proof of silence either, and a nonblocking watch without events answers -1. The first `read` relies on the descriptor being nonblocking, exactly as the present one does; that should be confirmed where the watches are made.

The control file stays in the temporary folder of that case, which is probably used by no later case, but this is worth checking. Opening the identity file for reading leaves its content alone, and it happens after the last poll, so it cannot affect what the polls did. Using `errno` and `EAGAIN` calls for `<cerrno>` among the standard headers. What the tests pin down about the program stays the same: no file made, no file reopened. A failing message now also tells whether the program broke that promise or the watch could not have noticed.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -363,7 +364,17 @@
 
         if (usable) {
             char events[4096];
-            EXPECT_LE(::read(watch, events, sizeof events), 0) << c.what << ": a file was made there";
+            const ssize_t made = ::read(watch, events, sizeof events);
+            const int why = errno;
+            EXPECT_LT(made, 0) << c.what << ": a file was made there";
+            // Only EAGAIN says that no event came; any other failure says nothing of the folder.
+            if (made < 0) {
+                EXPECT_EQ(why, EAGAIN) << c.what << ": the watch could not be read";
+            }
+            // The silence counts, for the watch does tell of a file made there.
+            writeFile(c.folder + QStringLiteral("/control"), "made by the test");
+            EXPECT_GT(::read(watch, events, sizeof events), 0)
+                << c.what << ": the watch missed a file made there";
             ::close(watch);
         }
     }
@@ -440,8 +451,18 @@
         for (int tick = 0; tick < 5; ++tick)
             f.model.updateList();
         char events[4096];
-        EXPECT_LE(::read(watch, events, sizeof events), 0)
-            << "the identity file of " << content.size() << " bytes was opened again";
+        const ssize_t opened = ::read(watch, events, sizeof events);
+        const int why = errno;
+        EXPECT_LT(opened, 0) << "the identity file of " << content.size() << " bytes was opened again";
+        // Only EAGAIN says that no event came; any other failure says nothing of the file.
+        if (opened < 0) {
+            EXPECT_EQ(why, EAGAIN) << "the watch could not be read";
+        }
+        // The silence counts, for the watch does tell of an opening.
+        EXPECT_TRUE(id.open(QIODevice::ReadOnly));
+        id.close();
+        EXPECT_GT(::read(watch, events, sizeof events), 0)
+            << "the watch missed an opening of the identity file of " << content.size() << " bytes";
         ::close(watch);
     }
 }
